The rib settings and the jig tab settings each spell out the same steps for a caption with its number field beside it: make both, tie the caption to the field, and place them in neighbouring grid cells. A correction to one copy can miss the other. We want those steps stated once for both groups, and the rib settings rows easier to read, with the window looking and behaving as it does now.

Both buildRibSettings and the loop over places for the jig tabs do the same five things: call makeCaption, call makeField with kDigitsAndPoint, call setBuddy, and add the two widgets to the grid in adjacent columns. The only real differences are the quantity, the row and the starting column. The buddy call is the one I worry about, because a caption without it still looks right on screen while its link to the field is lost. With two copies, such a slip in one group is easy to overlook.

The rib settings also pay for their loop with an array of std::pair<QLabel**, WingField**>. It exists just to feed that loop, and it leads to expressions such as (*rows[row].first)->setBuddy(*rows[row].second), where first and second say nothing about caption or field. I move the shared steps into one helper, addCaptionedField, which takes references to the two pointers and fills them in. The four rib rows then become four direct calls that name their row and their controls. I keep the jig table, because its entries vary in quantity, row and column and read well as data; only its loop body shrinks to a call. Turning both groups into one shared table type would also work, but it would make the rib rows carry more structure than four calls need.

The helper takes the parent for the new widgets from grid->parentWidget() instead of a separate group argument, so the widgets cannot end up in a different group from their grid. In buildRibSettings the grid is constructed on c.ribsGroup, so that is the parent, as today. The jig grid has to be constructed on c.group for the same to hold, which is probably so but worth checking.

Two examples show that placement stays the same. For the sheeting, the present loop reaches index 1 and puts sheetingCaption at row 1, column 0 and sheetingField at row 1, column 1, as a Length. The new call passes 1, 0 and FieldQuantity::Length, and the helper adds the field at column + 1, which is again column 1. For the hot wire's kerf, the table entry gives row 1 and column 5, so the caption lands in column 5 and the field in column 6 both before and after. The stretch on column 2 of the rib grid and on column 4 of the jig grid is untouched.

Creation order matters too, since Qt's default tab order follows it. The helper makes the caption before the field, and the rib calls run in the order of the old array: spacing, sheeting, leading edge, trailing edge. The members of RibsDialogControls keep their names and are all still filled, so RibsDialog gets the same struct from buildRibsDialogControls. A test could pin down that each of these captions has its own field as buddy, and that tabbing visits the rib fields from top to bottom.

@@ -58,24 +58,26 @@
     return c.airfoilsGroup;
 }
 
+// Makes a caption and its number field in the grid's group and sets the caller's pointers to them.
+// The caption goes at row and column, the field in the column after it.
+void addCaptionedField(QGridLayout* grid, int row, int column, QLabel*& caption, WingField*& field,
+                       FieldQuantity quantity) {
+    caption = makeCaption(grid->parentWidget());
+    field = makeField(grid->parentWidget(), kDigitsAndPoint, quantity);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 QGroupBox* buildRibSettings(QDialog& dialog, RibsDialogControls& c) {
     c.ribsGroup = makeGroup(&dialog);
     auto* grid = new QGridLayout(c.ribsGroup);
-    // Each pair points at the members of c, so the loop fills the struct as it builds the rows.
-    // The order here is the order of the rows in the grid.
-    const std::array<std::pair<QLabel**, WingField**>, 4> rows{{
-        {&c.spacingCaption, &c.spacingField},
-        {&c.sheetingCaption, &c.sheetingField},
-        {&c.leadingEdgeCutCaption, &c.leadingEdgeCutField},
-        {&c.trailingEdgeCutCaption, &c.trailingEdgeCutField},
-    }};
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        *rows[row].first = makeCaption(c.ribsGroup);
-        *rows[row].second = makeField(c.ribsGroup, kDigitsAndPoint, FieldQuantity::Length);
-        (*rows[row].first)->setBuddy(*rows[row].second);
-        grid->addWidget(*rows[row].first, row, 0);
-        grid->addWidget(*rows[row].second, row, 1);
-    }
+    addCaptionedField(grid, 0, 0, c.spacingCaption, c.spacingField, FieldQuantity::Length);
+    addCaptionedField(grid, 1, 0, c.sheetingCaption, c.sheetingField, FieldQuantity::Length);
+    addCaptionedField(grid, 2, 0, c.leadingEdgeCutCaption, c.leadingEdgeCutField,
+                      FieldQuantity::Length);
+    addCaptionedField(grid, 3, 0, c.trailingEdgeCutCaption, c.trailingEdgeCutField,
+                      FieldQuantity::Length);
     // Column 2 is empty. Its stretch takes the spare width, so the captions and fields stay
     // together at the left.
     grid->setColumnStretch(2, 1);
@@ -164,11 +166,8 @@
         {&c.coreKerfCaption, &c.coreKerfField, FieldQuantity::Length, 1, 5},
     }};
     for (const Place& place : places) {
-        *place.caption = makeCaption(c.group);
-        *place.field = makeField(c.group, kDigitsAndPoint, place.quantity);
-        (*place.caption)->setBuddy(*place.field);
-        grid->addWidget(*place.caption, place.row, place.column);
-        grid->addWidget(*place.field, place.row, place.column + 1);
+        addCaptionedField(grid, place.row, place.column, *place.caption, *place.field,
+                          place.quantity);
     }
     grid->setColumnStretch(4, 1);
     return c.group;
